Transparent meshes miss two savings that opaque ones already get. A small or distant translucent sphere, capsule, cylinder or cone is still drawn with its full mesh, and each transparent mesh batch is marked as reachable by every point light of the view. On a software renderer this is wasted vertex and lighting work.

Transparent meshes should use the same detail thresholds and per-instance light test as opaque ones. Far-to-near order must stay, and differing lights alone must not split a batch. A change of detail level may split one. The benchmark reference path must keep drawing as it does today.

The view builder describes each mesh instance with a 64-bit key, and `BatchOf` turns a key into a `MeshBatch`. Two parts of the key depend on the view: the level of detail at `kDetailShift` and the mask of point lights at `kLightShift`, which counts only when `kLightsKnown` is set. Today the loop in `BatchOpaque` fills in both parts, and it does so for `b.opaqueKeys`. `EmitTransparent` passes `t.key` straight to `BatchOf`, so neither part is ever set for a transparent mesh.

The result follows directly from `BatchOf`. Without `kLightsKnown` it sets `lights` to 0xFF, which means that any of the view's lights may reach the batch. The detail bits are zero, which means the full mesh. The comment above `kMediumBelowPixels` says that round primitives small on screen draw a lighter mesh, because vertices and triangle set-up are what a software renderer's main thread spends the frame on. That reason holds just as well for a translucent sphere as for a solid one.

Take a sphere with a bounding radius of 0.5, seen by a perspective camera with a 60 degree field of view in a viewport 720 pixels high. `v.proj[1][1]` is about 1.732, so `pixelsPerUnit` is about 623.5. At depth 40 the radius is about 7.8 pixels, which is below 16 but not below 6, so an opaque sphere takes level 1. At depth 60 it is about 5.2 pixels, so an opaque sphere takes level 2. A transparent sphere gets level 0 at both depths today, and it will get 1 and 2 with the shared rule.

The lights work the same way. Suppose the view has three point lights and a lit transparent box that none of them reaches. Its batch says 0xFF today, whereas the same box drawn opaque gets a mask of 0. With the shared rule the transparent box gets 0 as well. If the view has no point lights at all, `kLightsKnown` stays unset and the batch keeps 0xFF, exactly as the opaque pass already behaves.

I do not want a second copy of the calculation in `EmitTransparent`. The thresholds, the orthographic case and the unlit case would then live in two places and could drift apart. So I move the work into a small struct, `ViewKeys`, built once from the `ViewData`. It holds the forward axis, the pixels per unit, the orthographic flag and whether there are lights. Its `Depth` gives an instance's distance along the view, and its `Complete` returns the key with the view-dependent bits set. The threshold comparison becomes `DetailLevel`, next to the constants it reads.

`BatchOpaque` must give the same keys as before. `Complete` therefore keeps the same conditions: with lights in the view every key gets `kLightsKnown`, only lit instances get bits from `LightsReaching`, and only primitives with a coarse copy get a detail level. An unlit box still returns before any bound is worked out. The depth is the same dot product, and it is still stored in `b.depths`, because the near-to-far sort below reads it. `HideOccluded` still runs first, so hidden instances cost nothing here.

The transparent pass needs more care than a call to `Complete`, because its order is fixed by sorting order and distance. Opaque instances can be sorted by key, so a finer key costs them at most a few extra batches. Transparent meshes share a batch only when they are neighbours in the sorted order. If the light mask took part in the comparison, a row of panes with alternating masks would break into one draw per pane.

The mask says which lights may reach a batch, so a batch can safely carry the union of its instances' masks. I therefore compare keys without the bits in `kLightBits`, and I OR the mask of each joining instance into the batch. Two neighbouring boxes whose masks are 1 and 2 stay in one batch with `lights` equal to 3. The box that only the first light reaches is then also offered the second one. That is still no more than the 0xFF it is given today.

The detail level cannot be merged so cheaply, because one batch draws one mesh. I could give a whole run the finest level that any of its instances needs, but then a single near sphere would force the full mesh on every distant one in its run, and most of the saving would be lost. So I let a change of level start a new batch. In a run of equally sized spheres the order goes far to near, so the level usually passes from 2 to 1 to 0 and adds at most two batches. Mixed sizes can alternate and add more, and I accept that cost. Boxes, planes and quads always have level 0, so they are not split at all.

The present code decides whether to extend a batch by rebuilding a key from the last batch with `MeshKey`. That function does not know about detail, so the comparison would no longer match for a batch at level 1 or 2. Keeping the key of the current run in a local variable is simpler. It is read only when the last step is a mesh step, so a sprite, text or particle step in between still ends the run, and the initial zero is never compared.

The reference path needs an explicit exception. Its header describes it as drawing the way the renderer did before its speed work, with the full lighting path everywhere, as the baseline to compare with. `EmitTransparent` has no branch for that path today. With `referencePath` set, the key is therefore left as `t.key`. It then has no detail and no light bits, so `BatchOf` gives the full mesh and 0xFF, and runs are formed on the same fields as now.

A few edge cases come along with the shared code. An instance whose origin is level with the eye or behind it has a depth of zero or less, and in a perspective view it is treated as huge, so it keeps the full mesh. An orthographic view ignores depth and uses the radius alone. An unlit transparent mesh in a view with lights gets `kLightsKnown` and an empty mask, which matches an unlit opaque one.

One thing still has to be checked outside this code: that the GL backend reads `detail` and `lights` from transparent batches as it does from opaque ones. It probably does, since both are `MeshBatch` values and the fields are described without regard to the pass. If it ignored them, the picture would stay as it is and only the saving would be missing.

A test should pin down four things. A small transparent sphere gets the same `detail` as an opaque one at the same place, and gets 0 with the reference path on. A lit transparent box out of reach of all lights gets a mask of 0. Two neighbouring transparent boxes reached by different lights share one batch with both bits set. Finally, the instances of a transparent run that spans two detail levels still come out far to near. A caller who reads `batches` from the frame report may see a higher count where round transparent things differ in level, and that is intended.

@@ -73,9 +73,11 @@
     return (uint64_t(texture) << 8) | (uint64_t(lit) << 4) | (uint64_t(receive) << 3) | uint64_t(mesh);
 }
 constexpr int kDetailShift = 5;  // two bits of the key
-// Opaque keys also carry the point lights that may reach the instance (above the texture).
+// Keys completed for a view (ViewKeys) also carry the point lights that may reach the instance
+// (above the texture).
 constexpr int kLightShift = 40;
 constexpr uint64_t kLightsKnown = uint64_t(1) << 48;
+constexpr uint64_t kLightBits = kLightsKnown | (uint64_t(0xFF) << kLightShift);
 MeshBatch BatchOf(uint64_t key, uint32_t first) {
     MeshBatch b;
     b.lights = (key & kLightsKnown) ? uint8_t(key >> kLightShift) : uint8_t(0xFF);
@@ -514,6 +516,11 @@
 // spends the frame on.
 constexpr float kMediumBelowPixels = 16, kCoarseBelowPixels = 6;
 
+// The level of detail of a round primitive with this radius in pixels.
+int DetailLevel(float pixels) {
+    return pixels < kCoarseBelowPixels ? 2 : pixels < kMediumBelowPixels ? 1 : 0;
+}
+
 bool HasCoarseCopy(Primitive p) {
     return p == Primitive::Sphere || p == Primitive::Capsule || p == Primitive::Cylinder || p == Primitive::Cone;
 }
@@ -579,36 +586,58 @@
     return mask;
 }
 
+// Completes the batch keys of mesh instances, opaque or transparent, for one view: the point
+// lights that may reach each of them, and a lighter level of detail for small round things.
+struct ViewKeys {
+    const ViewData& v;
+    Vec3 fwd;             // view space looks down +z
+    float pixelsPerUnit;  // at unit depth (or any, ortho)
+    bool ortho;
+    bool lights;
+
+    explicit ViewKeys(const ViewData& view)
+        : v(view),
+          fwd(view.view[0][2], view.view[1][2], view.view[2][2]),
+          pixelsPerUnit(view.proj[1][1] * float(view.height) / 2),
+          ortho(view.proj[3][3] == 1.0f),
+          lights(!view.points.empty()) {}
+
+    // How far in front of the eye the origin of an instance lies.
+    float Depth(const Mat4& m) const { return glm::dot(Vec3(m[3]) - v.eye, fwd); }
+
+    // A radius on screen; things level with the eye or behind it count as huge.
+    float Pixels(float radius, float depth) const {
+        if (ortho) return radius * pixelsPerUnit;
+        return depth > 0 ? radius * pixelsPerUnit / depth : 1e9f;
+    }
+
+    // The key of an instance as MeshKey made it, with its lights and level of detail.
+    uint64_t Complete(uint64_t key, const Mat4& m, float depth) const {
+        const Primitive p = Primitive(key & 7);
+        const bool reachable = lights && ((key >> 4) & 1), round = HasCoarseCopy(p);
+        if (lights) key |= kLightsKnown;  // unlit: no light at all
+        if (!reachable && !round) return key;
+        const Bound bound = PrimitiveBound(p, m);
+        if (reachable) key |= LightsReaching(v, bound, p, m) << kLightShift;
+        if (round) key |= uint64_t(DetailLevel(Pixels(bound.radius, depth))) << kDetailShift;
+        return key;
+    }
+};
+
 // Opaque instances: by batch key (fewest state changes), each batch near to far so that hidden
 // pixels fail the depth test before shading; small round things take a lighter mesh.
 void BatchOpaque(ViewData& v) {
     auto& b = B();
     auto& keys = b.opaqueKeys;
     b.depths.resize(b.scratch.size());
-    const Vec3 fwd = Vec3(v.view[0][2], v.view[1][2], v.view[2][2]);  // view space looks down +z
-    const bool ortho = v.proj[3][3] == 1.0f;
-    const float pixelsPerUnit = v.proj[1][1] * float(v.height) / 2;  // at unit depth (or any, ortho)
-    const bool lights = !v.points.empty();
+    const ViewKeys view(v);
     // What is hidden needs no depth, detail or lights.
     HideOccluded(v, keys);
     for (Keyed& k : keys) {
         const Mat4& m = b.scratch[k.index].model;
-        const Vec3 at = Vec3(m[3]);
-        const float depth = glm::dot(at - v.eye, fwd);
+        const float depth = view.Depth(m);
         b.depths[k.index] = depth;
-        const Primitive p = Primitive(k.key & 7);
-        const bool lit = (k.key >> 4) & 1, round = HasCoarseCopy(p);
-        if (!(lights && lit) && !round) {
-            if (lights) k.key |= kLightsKnown;  // unlit: no light at all
-            continue;
-        }
-        const Bound bound = PrimitiveBound(p, m);
-        if (lights) k.key |= kLightsKnown | ((lit ? LightsReaching(v, bound, p, m) : 0) << kLightShift);
-        if (!round) continue;
-        const float r = bound.radius;
-        const float px = ortho ? r * pixelsPerUnit : depth > 0 ? r * pixelsPerUnit / depth : 1e9f;
-        const int level = px < kCoarseBelowPixels ? 2 : px < kMediumBelowPixels ? 1 : 0;
-        k.key |= uint64_t(level) << kDetailShift;
+        k.key = view.Complete(k.key, m, depth);
     }
     const auto& d = b.depths;
     std::sort(keys.begin(), keys.end(), [&](const Keyed& x, const Keyed& y) {
@@ -624,23 +653,33 @@
     }
 }
 
-// Transparent things: by sorting order, then far to near; neighbouring meshes of one key share a batch.
+// Transparent things: by sorting order, then far to near. Neighbouring meshes whose keys differ
+// in nothing but their lights share a batch, which takes the lights of them all: the order is
+// fixed, so a batch for each set of lights could mean a draw for each mesh.
 void EmitTransparent(ViewData& v, const Camera& cam) {
     auto& b = B();
     std::stable_sort(b.transparent.begin(), b.transparent.end(), [](const Transparent& x, const Transparent& y) {
         return x.order != y.order ? x.order < y.order : x.distance > y.distance;
     });
+    const ViewKeys view(v);
+    const bool reference = S().referencePath;
+    uint64_t runKey = 0;  // of the last mesh batch, without its lights
     for (const Transparent& t : b.transparent) {
         switch (t.kind) {
             case Transparent::Kind::Mesh: {
-                bool extend = !v.transparentSteps.empty() && v.transparentSteps.back().mesh;
-                if (extend) {
-                    const MeshBatch& last = v.transparentMeshes[v.transparentSteps.back().index];
-                    extend = MeshKey(last.mesh, last.texture, last.lit, last.receiveShadows) == t.key;
-                }
-                if (!extend) {
-                    v.transparentMeshes.push_back(BatchOf(t.key, uint32_t(v.instances.size())));
+                const Mat4& m = b.scratch[t.index].model;
+                // The reference path draws full meshes under every light.
+                const uint64_t key = reference ? t.key : view.Complete(t.key, m, view.Depth(m));
+                const uint64_t unlitKey = key & ~kLightBits;
+                const MeshBatch own = BatchOf(key, uint32_t(v.instances.size()));
+                const bool afterMesh = !v.transparentSteps.empty() && v.transparentSteps.back().mesh;
+                if (afterMesh && unlitKey == runKey) {
+                    MeshBatch& last = v.transparentMeshes.back();
+                    last.lights = uint8_t(last.lights | own.lights);
+                } else {
+                    v.transparentMeshes.push_back(own);
                     v.transparentSteps.push_back({true, uint32_t(v.transparentMeshes.size() - 1)});
+                    runKey = unlitKey;
                 }
                 v.instances.push_back(b.scratch[t.index]);
                 ++v.transparentMeshes.back().count;
